On the sky plot, each satellite's number always starts at its dot and runs right and down. Satellites standing close together have their numbers printed over one another, a number can land on a ring label or the mask label, and near the east or south horizon it runs off the picture. Such numbers cannot be read. Please have the plot put a number on another side of its dot when its usual place is taken or cut off, choosing the least crowded side if none is free. Dots stay exactly where they are, and numbers with room keep their present place.

In `drawPlot` every satellite is handled alone. The loop works out its place with `skyplotPoint`, sets the colour, draws the dot with `p.point` and at once calls `p.print(number)`. By the contract of `DrawingSurface`, a point leaves the pen at its centre and text is printed with its top left corner at the pen. So each number starts at the dot and runs right and down, whatever else is already there.

That fails in three situations. Two satellites in nearly the same direction get their numbers on top of each other. A satellite close to a label on the south axis prints its number over that label. A satellite near the right or lower edge prints partly outside the picture, because `setScale` ends the picture at 90 in each direction and the horizon ring has radius 90.

Take satellite 12 at elevation 45, azimuth 90, and satellite 70 at elevation 44, azimuth 90. Their dots are at about (45, 0) and (46, 0). Today " 12 " starts at x 45 and " 70 " at x 46 on the same line, so the digits are only one unit apart and neither number can be read.

To decide whether a place is free I need to know how much room a text takes. `DrawingSurface` has no call that measures text. The pen moves one line down after a print, so the line height could be read back, but the width of a character could not, since the pen returns to the same x. An extra print just for measuring would also be an odd thing to do to the surface.

The background code already relies on an estimate: it lifts a low mask's label by 10 units to keep it clear of another label. I take that 10 as the height of a text line and name it `TextHeight`, and I add a rough `CharacterWidth` of 4. These are estimates, and a very small or very large window probably makes them less exact. They only need to be good enough to choose between sides.

For each number I try four places in a fixed order: right and below, right and above, left and below, left and above. The first is today's place. For each one I add up the area of the digits that falls outside the picture and the area that covers something already taken, and the place with the smallest sum wins. A sum works better than a yes-or-no test, because in a dense cluster no side may be free and something still has to be chosen.

Only the digits count as occupied. The number is printed with a blank before and after it, so on either side of the dot a blank separates the digits from it. With a dot reaching 2 units from its centre and a blank of 4, a number never counts its own dot as an obstacle. Uncrowded satellites therefore score zero in the first place and stay there.

All dots have to be known before the first number is placed. Otherwise an early number could settle where a later satellite's dot is then drawn. So a first pass computes the points and records their boxes, and the second pass draws. The drawing order stays as it is: colour, dot and number for each satellite in turn. Numbers are recorded as they are placed, so later ones avoid earlier ones.

The ring labels and the mask label belong to the background, which `clear` restores, so they are on the picture whenever the satellites are drawn. They count as taken too. To keep the printed positions and the avoided ones from drifting apart, `drawBackground` and the placement share `RingLabelTops` and `maskLabelTop`. The values are the same as now: 0, -30 and -60 for the rings, and `mask - 90`, plus 10 for a mask below 10.

With the new placement, satellite 12 keeps its place, its digits taking x 49 to 57 and y -10 to 0. In the same place the digits of satellite 70 would take x 50 to 58 and cover 7 by 10 units of the 12, a sum of 70. Right and above costs practically nothing, so " 70 " is printed from (46, 10), above the other number.

At the edge, take satellite 24 at elevation 5, azimuth 90, with its dot at about (85, 0). Today its digits would take roughly x 89 to 97, nearly all of it beyond 90. Going up does not help, since the same width is cut off. Left and below puts the pen at x 69 and the digits at 73 to 81, which is free, so the number appears whole on the left of its dot.

Rounding needs a little care. Sines and cosines give values like 1e-15 where 0 is meant, and two sides that are equally bad can differ by that much. A later place therefore has to beat the current best by more than a small allowance. Without it, a number could change sides for no visible reason, and ties would not reliably go to the earlier place.

When the chosen place is the usual one, I leave the pen where the dot put it, so the surface receives the same calls as today. Only a moved number adds `setCurrentX` and `setCurrentY` before its print. The extra work is, for each satellite, comparing up to four places with every box already taken, done only when a pending plot is actually drawn, because the early return on `plotPending_` stays in front of it.

A test should pin down that a lone satellite away from the edges and labels prints at its dot, and that the pair 12 and 70 prints from different heights while both dots stay put. It should also check that satellite 24 at elevation 5, azimuth 90 prints from x 69. A satellite at the zenith is a good case for the labels: its dot is at (0, 0), where the " 90" label starts, so its number should start 10 units higher. The background's own label positions should be checked as unchanged for a mask of 5 and one of 10.

@@ -1,9 +1,12 @@
 #include "charts/logic/skyplot_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/epoch_time.h"
 #include "core/number_text.h"
@@ -14,6 +17,17 @@
 
 constexpr double DegreesToRadians = 0.017453292519944444;
 const std::string Degree = "\xB0";
+
+// The plot's edges in its own coordinates: the horizon ring touches them.
+constexpr double PlotEdge = 90;
+// The room a printed text takes there, roughly: the height of a line, the width of a
+// character. They only serve to keep texts apart.
+constexpr double TextHeight = 10;
+constexpr double CharacterWidth = 4;
+// How far a satellite's dot reaches from its centre, less than a blank's width.
+constexpr double DotReach = 2;
+// Where the labels of the rings begin on the south axis: 90, 60 and 30 degrees.
+constexpr std::array<double, 3> RingLabelTops = {0, -30, -60};
 
 // Clock-hour boundaries passed going from `from` to `to` (negative when `to` is earlier).
 // The small allowance keeps a time on the hour from reading as just before it.
@@ -47,6 +61,72 @@
         if (zeros != 0) out += "  ";
     }
     if (trend != 0) out += trend;
+}
+
+// Where the label of the mask ring begins on the south axis. A low mask's label would sit
+// on the horizon ring's own: it goes one line higher.
+double maskLabelTop(int mask) {
+    return mask - PlotEdge + (mask < 10 ? TextHeight : 0);
+}
+
+// A rectangle in the plot's coordinates (y grows upwards).
+struct PlotBox {
+    double left, bottom, right, top;
+};
+
+PlotBox textBox(double left, double top, int characters) {
+    return {left, top - TextHeight, left + characters * CharacterWidth, top};
+}
+
+// The area two boxes share.
+double overlap(const PlotBox& a, const PlotBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area of a box that lies beyond the plot's edges, where nothing shows.
+double outside(const PlotBox& box) {
+    constexpr PlotBox Plot{-PlotEdge, -PlotEdge, PlotEdge, PlotEdge};
+    return (box.right - box.left) * (box.top - box.bottom) - overlap(box, Plot);
+}
+
+// What the background's labels cover: two digits and the degree sign each, after a blank
+// for the rings and without one for the mask.
+std::vector<PlotBox> backgroundLabels(int mask) {
+    std::vector<PlotBox> boxes;
+    for (const double top : RingLabelTops) boxes.push_back(textBox(CharacterWidth, top, 3));
+    boxes.push_back(textBox(0, maskLabelTop(mask), 3));
+    return boxes;
+}
+
+// A place for a satellite's number: the pen to print it from, and what its digits cover
+// (the blanks around them keep them off the satellite's own dot).
+struct NumberPlace {
+    PlotPoint pen;
+    PlotBox digits;
+};
+
+// The place beside the dot at `at` where a number of `length` characters, its two blanks
+// included, covers least of what is taken and is cut off least. Right of the dot and below
+// it, where the pen stands once the dot is drawn, comes first and wins a tie.
+NumberPlace numberPlace(const PlotPoint& at, int length, const std::vector<PlotBox>& taken) {
+    constexpr double Allowance = 1e-6;  // rounding alone moves no number
+    NumberPlace best{};
+    double least = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool above = k % 2 != 0;
+        const bool leftOf = k >= 2;
+        const PlotPoint pen{leftOf ? at.x - length * CharacterWidth : at.x, above ? at.y + TextHeight : at.y};
+        const PlotBox digits = textBox(pen.x + CharacterWidth, pen.y, length - 2);
+        double lost = outside(digits);
+        for (const PlotBox& box : taken) lost += overlap(digits, box);
+        if (k == 0 || lost < least - Allowance) {
+            best = {pen, digits};
+            least = lost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,16 +231,16 @@
     if (clearFirst) p.clear();
     p.setDrawWidth(1);
     p.setForeColour(colours::Blue);
-    p.setScale(-90, 90, 90, -90);
+    p.setScale(-PlotEdge, PlotEdge, PlotEdge, -PlotEdge);
     p.line(-90, 0, 90, 0);
     p.line(0, -90, 0, 90);
     // Each ring's label is printed from its centre, one ring lower each time.
     p.circle(0, 0, 30);
     p.print(" 90" + Degree);
-    p.setCurrentY(-30);
+    p.setCurrentY(RingLabelTops[1]);
     p.print(" 60" + Degree);
     p.circle(0, 0, 60);
-    p.setCurrentY(-60);
+    p.setCurrentY(RingLabelTops[2]);
     p.print(" 30" + Degree);
     p.circle(0, 0, 90);
 
@@ -168,8 +248,7 @@
     p.setForeColour(colours::Red);
     p.setDrawStyle(PenStyle::Dash);
     p.circle(0, 0, 90 - mask);
-    // A low mask's label would sit on the horizon ring's own.
-    p.setCurrentY(mask - 90 + (mask < 10 ? 10 : 0));
+    p.setCurrentY(maskLabelTop(mask));
     p.print(FormatNumber(mask, "00") + Degree);
 
     p.setKeepAsBackground(false);
@@ -186,8 +265,20 @@
     plotPending_ = false;
     DrawingSurface& p = surface_;
     p.clear();
+    // Every dot's place is taken before the first number is printed: a number keeps off the
+    // dots drawn after it too.
+    std::vector<PlotBox> taken = backgroundLabels(core_.config.ElevationMask);
+    taken.reserve(taken.size() + 2 * plotted_.size());
+    std::vector<PlotPoint> points;
+    points.reserve(plotted_.size());
     for (const PlottedSatellite& d : plotted_) {
         const PlotPoint at = skyplotPoint(d.elevation, d.azimuth);
+        points.push_back(at);
+        taken.push_back({at.x - DotReach, at.y - DotReach, at.x + DotReach, at.y + DotReach});
+    }
+    for (std::size_t i = 0; i < plotted_.size(); ++i) {
+        const PlottedSatellite& d = plotted_[i];
+        const PlotPoint& at = points[i];
         // Printed as a number: a blank, the digits, a blank.
         char number[8] = {' '};
         char* end = std::to_chars(number + 1, number + sizeof number - 2, d.prn).ptr;
@@ -195,6 +286,13 @@
         *end = 0;
         p.setForeColour(d.colour);
         p.point(at.x, at.y);
+        const NumberPlace place = numberPlace(at, static_cast<int>(end - number), taken);
+        taken.push_back(place.digits);
+        // The dot left the pen at its centre, the usual place.
+        if (place.pen.x != at.x || place.pen.y != at.y) {
+            p.setCurrentX(place.pen.x);
+            p.setCurrentY(place.pen.y);
+        }
         p.print(number);
     }
 }
